When a client start fails for lack of memory in the session class stage, the component server can be left with a pointer to a session class object that has already been freed. The next session component made through that class would then use a dead object.

A failed start must not leave the server pointing at a freed class object, even when registering itself ends in an exception. ClientStartup::getSessionClass must go on answering the object of the last registration that succeeded. Successful starts, and the objects of earlier starts, must behave as they do today.

The session class stage makes a SessionInstantiator in a local unique_ptr, gives the bare pointer to registerClass, and only then moves the unique_ptr into the vector behind sessionClasses. The existing comment states the rule: the object must outlive its registration. The order of the steps breaks that rule, because the server holds the pointer before anything long-lived owns the object.

Two operations between registering and owning can throw. The push_back may have to grow the vector, and the very first call of sessionClasses allocates the vector itself. If either throws std::bad_alloc, classObject still owns the object and frees it while the exception leaves the block. The server does not own its class objects and is not told, so it keeps the stale pointer under Session_c::kClassName. The start probably still ends cleanly with false and a message, which hides the damage until somebody asks the server for the class.

Take a second start as an example. The list holds object A with capacity for one, and the start makes B. Under the present lines registerClass replaces A with B, push_back needs more room and throws, and B is freed. Afterwards getSessionClass answers A, while the server answers a pointer to the freed B. With ownership settled first, the same failed allocation happens before registerClass is called. B is freed without the server ever having seen it, and the server and getSessionClass both still answer A.

The smallest repair would be to reserve room in the vector before registering, so that the later push_back cannot throw. That covers the allocation, but it leaves the case where registerClass itself throws. I cannot tell from here whether such an exception comes before or after the server has stored the pointer, and freeing the object is only safe in the first case. Another option is to unregister in an exception handler, but by then the previous object has already been replaced, and the cleanup call may itself fail.

So I put the object into the list first and register it second. If registerClass throws, the object simply stays in the list. Whether the server then holds the old pointer or the new one, both point to live objects. The cost is one unused SessionInstantiator for the rest of the process after such a failure, which is small, since the list already keeps the objects of earlier starts on purpose.

This order means that the last element of the list is no longer a safe answer for getSessionClass. After a registration that throws, the last element is an object that was never confirmed. I therefore keep a separate current pointer, which is set only once registerClass has answered true. In the example, with B in the list and an exception from registerClass, the list holds A and B, current is still A, and getSessionClass answers A. After a successful second start current is B, just as back() gives B today. Before any start current is null, which matches the present answer for an empty list.

A plain false from registerClass is different from an exception: the server has refused the object, and today it is freed on return. I keep that by moving the object back out of the list into the local unique_ptr and popping the empty slot. The local is declared before the lock_guard, so the object is destroyed after the mutex is released. That matters a little, because the destructor of a SessionInstantiator is not something I want to run under this lock.

The mutex, the list and the current pointer now belong together, so they go into one struct, SessionClassRegistry, that is allocated once and never deleted. The vector is already kept alive past static destruction for late components. With the struct the mutex gets the same lifetime, which does no harm and saves having two accessors for one piece of state. The comment explaining why the objects must live on moves with the list.

Registration now happens while the mutex is held, where today the lock is taken only for the push_back. This also keeps current in step with the server if two starts overlap: today one start could register last and the other push last, so the two answers would differ. Starts are meant to run on the main thread, so I do not count on that case arising. Holding the lock is safe as long as registerClass does not call back into getSessionClass, and it probably does not, since it only stores a pointer under a name.

The stage itself becomes a null check on the server and one call to the helper, both reporting through failed with the same step name as before. A missing server is now noticed before a SessionInstantiator is made, which changes nothing for the caller. The failure of ClientSessionMap::create keeps its present meaning: the class object stays registered and getSessionClass answers it. I leave the comment saying so at that point in the function. The helper uses std::move, so I also include <utility> directly.

The existing tests on this path, which compare the server's class with getSessionClass and expect a second start to answer a different object, should hold unchanged. A new test would ideally make an allocation fail during a second start, then check that the start answers false and that findClass and getSessionClass both still answer the first object. That needs a way to make allocation fail on demand, for example a replaced operator new in the test binary. Without one, the two-start comparison is the part worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Brings up the client's component services in a fixed order and keeps the session class objects
- * it registers. A stage that fails ends the start with false and a message naming it, except the
- * client log, which is optional. The same code walks the class table to register or unregister the
- * other client classes.
+ * that the component server may hold. A stage that fails ends the start with false and a message
+ * naming it, except the client log, which is optional. The same code walks the class table to
+ * register or unregister the other client classes.
  */
 #include "ClientStartup.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "CS_ComponentServer.h"
@@ -22,19 +23,21 @@
 
 namespace {
 
-// A local static is built on first use, so the mutex is ready whenever it is first asked for.
-std::mutex& classMutex() {
-    static std::mutex m;
-    return m;
-}
+struct SessionClassRegistry {
+    std::mutex mutex;  // guards the members below
+    // The class objects of earlier starts stay alive: components made through them
+    // hand themselves back to them when their last reference goes.
+    std::vector<std::unique_ptr<SessionInstantiator>> objects;
+    // The object of the last registration that succeeded, null before the first. Not always the
+    // last of objects: one whose registration threw is kept there too.
+    SessionInstantiator* current = nullptr;
+};
 
-// The class objects of earlier starts stay alive: components made through them
-// hand themselves back to them when their last reference goes.
-std::vector<std::unique_ptr<SessionInstantiator>>& sessionClasses() {
-    // The vector is never deleted, so the class objects also outlive static destruction at exit,
-    // when late components may still be released.
-    static auto* classes = new std::vector<std::unique_ptr<SessionInstantiator>>();
-    return *classes;
+SessionClassRegistry& sessionClasses() {
+    // Built on first use and never deleted, so the class objects also outlive static destruction
+    // at exit, when late components may still be released.
+    static auto* registry = new SessionClassRegistry();
+    return *registry;
 }
 
 // Returns false so that a caller can report and leave in one statement. Standard error comes first
@@ -47,6 +50,25 @@
         log->log(line);
     }
     return false;
+}
+
+// Makes a session class object and registers it. The server receives a bare pointer, so the list
+// owns the object before the server sees it; nothing after the registration can throw.
+bool registerSessionClass(CS_ComponentServer& server) {
+    // Declared before the lock, so a refused object is destroyed after the mutex is released.
+    std::unique_ptr<SessionInstantiator> classObject(new SessionInstantiator());
+    SessionInstantiator* const object = classObject.get();
+    SessionClassRegistry& classes = sessionClasses();
+    std::lock_guard<std::mutex> lock(classes.mutex);
+    classes.objects.push_back(std::move(classObject));
+    // If this throws, the server may or may not hold the pointer, so the object stays in the list.
+    if (!server.registerClass(Session_c::kClassName, object)) {
+        classObject = std::move(classes.objects.back());
+        classes.objects.pop_back();
+        return false;
+    }
+    classes.current = object;
+    return true;
 }
 
 }  // namespace
@@ -63,18 +85,9 @@
         // A log that cannot start is shut down again and the start goes on without it.
         if (!ClientLogManager::initialize()) ClientLogManager::terminate();
         step = "the session class";
-        std::unique_ptr<SessionInstantiator> classObject(new SessionInstantiator());
         CS_ComponentServer* server = CS_ComponentServer::getInstance();
-        // The server receives a bare pointer, so the object must outlive its registration. If
-        // registering fails, classObject still owns it and frees it on return.
-        if (server == nullptr || !server->registerClass(Session_c::kClassName, classObject.get()))
-            return failed(step);
-        {
-            std::lock_guard<std::mutex> lock(classMutex());
-            // From here the list owns the object, and getSessionClass answers it even if the
-            // session map then fails.
-            sessionClasses().push_back(std::move(classObject));
-        }
+        if (server == nullptr || !registerSessionClass(*server)) return failed(step);
+        // From here getSessionClass answers the new object, even if the session map then fails.
         step = "the client session map";
         if (!ClientSessionMap::create()) return failed(step);
         return true;
@@ -86,8 +99,9 @@
 }
 
 SessionInstantiator* ClientStartup::getSessionClass() {
-    std::lock_guard<std::mutex> lock(classMutex());
-    return sessionClasses().empty() ? nullptr : sessionClasses().back().get();
+    SessionClassRegistry& classes = sessionClasses();
+    std::lock_guard<std::mutex> lock(classes.mutex);
+    return classes.current;
 }
 
 void ClientStartup::registerClientClasses() {
